The upload tests disagree on how much of an upload they verify. The large upload test looks at the flags, name, kind and type of every piece, but the split test looks at name and type in the first piece only. The result page test ignores what reached the callback. A wrong flag or type in a later piece would pass there. No test aims at files whose size lies right at the piece size or at the window size either. Hold these uploads to the same full check, with failures that say what differs, and cover those sizes.

The upload callback gets a file as a series of pieces, and each piece carries flags, a name, a kind, a type and some bytes. A real callback depends on all of these, because it opens its target on the first piece, appends on the middle ones and finishes on the last. A test that compares only the joined bytes therefore covers only part of the contract.

The large upload test is the one that takes this seriously today. It walks over all recorded pieces and expects flags 1 at the front, 2 at the back and 0 in between. In the same loop it compares name, kind and type, and at the end it compares the joined data.

The split test is much weaker, although it is the one that stresses the window most. For each cut it compares rec.upload() with the data and then reads type and name from rec.pieces.front(). It looks at neither the flags nor the kind, and it never reads the type or name of a later piece.

Take a cut after which the server delivers two pieces whose bytes join correctly, where the second piece carries type 0 instead of 43. Under the present lines that cut passes: the joined bytes match, and the front piece still has type 43 and the name 3_12.wav. With the full check the same pieces fail, and the message names piece[1] and shows 3_12.wav 1/0 where 3_12.wav 1/43 is wanted. A second piece flagged 3 instead of 2 goes through today as well, and would then be reported with both numbers.

The result page test sends 300,000 bytes and looks only at the page and its stated length. The recording callback returns the chosen result only for a piece with the last flag, so the page does depend on a last piece having come. It says nothing about whether the bytes before it were complete, or whether the type that selects the page is also the type the callback saw.

I could copy the loop from the large test into the others, but then several copies of the flag rule would have to stay in step. One helper, upload_is, is better. It takes the recorder and an ExpectedUpload, which holds the name, kind, type and data that the whole upload must have. It returns a ::testing::AssertionResult, so each caller chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the cut. A void helper with EXPECT lines inside would report its own line number instead of the caller's.

The flag rule needs no special cases. The first piece must have bit 1, the last must have bit 2, and no other piece may have either. For the four bytes of "tiny" in a single piece this gives 3, which is the value the small file test already expects. For three or more pieces it gives 1, then zeros, then 2, exactly as the large test demands now.

Locking needs care. Recorder::upload() takes rec.mu itself, and std::mutex is not recursive, so the helper must not call it while it holds the lock. It takes the lock once and joins the data in its own loop. For the same reason the large test has to call the helper before it takes its own lock_guard, which it still needs for the piece sizes.

The size rule stays in the large test. That test expects every piece but the last to hold 1,024 bytes, and I keep the rule and the minimum of three pieces as they are. I do not move the rule into the helper, because an upload that arrives in two sends may well be cut differently, and nothing in the split test promises full pieces. The helper states only what must hold for any delivery.

File size is the other gap. "tiny" has 4 bytes, and 300,000 is 292 full pieces of 1,024 plus 992 bytes, so neither ends on a piece edge. A file that ends exactly there is the classic place for a lost last flag or a doubled byte. I add a test that goes from two bytes below to two bytes above each of four sizes: one piece, the window, two pieces and ten pieces. With HTTP_UPLOAD_PIECE at 1,024 and HTTP_MULTIPART_WINDOW at 2,000, that makes 20 uploads, the first of 1,022 bytes and the last of 10,242.

For the 1,024-byte file I deliberately do not fix the number of pieces. The server may deliver one piece flagged 3, or a full piece flagged 1 followed by an empty one flagged 2. Both are consistent for the callback, and the helper accepts both. It rejects a full piece flagged 1 with nothing after it, because the last piece must carry bit 2. These uploads have no type field, so they expect kind 0, type 0 and upsuccess.htm, just as the small file does.

The kinds I expect follow from tests that exist. The large upload sends the type field ahead of the file and gets kind 1 even for type 0, so type 43 in the split test and the types of the result cases get kind 1 too. The test with the field after the file already expects kind 0 and type 0. The helper takes over those two comparisons and also covers the name and the bytes, which that test does not look at now.

The remaining uploads gain for one line each. The test of uploaded paths compares only the name autoload, and will now also check that the payload arrived under it. The boundary test sees only the success page for its accepted request, and will also check that the single byte "x" was delivered as a.rom. Their existing checks on the number of pieces, or on there being none, stay in place.

There is one small cost. In the large test a failure now stops at the first wrong piece instead of listing them all. For an upload with thousands of pieces I prefer that, since the first deviation is usually the telling one. When the data differs, the helper gives both lengths and the offset of the first difference, which is more than the old message with its two byte counts. No present check becomes weaker.

@@ -9,6 +9,46 @@
 namespace {
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// What every piece of one upload has to carry, and the bytes that all of them add up to.
+struct ExpectedUpload {
+    std::string name;
+    u32 kind, type;
+    std::string data;
+};
+
+// Tells whether the recorded pieces are exactly this one upload. Only the first piece may carry 1
+// and only the last one 2, so a single piece carries 3. How the bytes are shared out among the
+// pieces is left open. Takes rec.mu, so the caller must not hold it.
+::testing::AssertionResult upload_is(Recorder &rec, const ExpectedUpload &want)
+{
+    std::lock_guard<std::mutex> g(rec.mu);
+    const size_t n = rec.pieces.size();
+    if (n == 0)
+        return ::testing::AssertionFailure() << "no piece was delivered";
+    std::string all;
+    for (size_t i = 0; i < n; ++i) {
+        const Piece &pc = rec.pieces[i];
+        const int flags = (i == 0 ? 1 : 0) | (i + 1 == n ? 2 : 0);
+        if (pc.flags != flags)
+            return ::testing::AssertionFailure() << "piece[" << i << "] of " << n << " has flags "
+                                                 << int(pc.flags) << ", not " << flags;
+        if (pc.name != want.name || pc.kind != want.kind || pc.type != want.type)
+            return ::testing::AssertionFailure()
+                   << "piece[" << i << "] of " << n << " is " << pc.name << " " << pc.kind << "/" << pc.type
+                   << ", not " << want.name << " " << want.kind << "/" << want.type;
+        all += pc.data;
+    }
+    if (all != want.data) {
+        // The bytes themselves are mostly noise; where they part says more than a dump of them.
+        size_t at = 0;
+        while (at < all.size() && at < want.data.size() && all[at] == want.data[at])
+            ++at;
+        return ::testing::AssertionFailure() << "upload differs from byte " << at << " on, " << all.size()
+                                             << " of " << want.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WebServer, PostedValuesAreDecoded)
 {
@@ -95,26 +135,14 @@
     ASSERT_NE(fgets(code, sizeof code, p), nullptr);
     pclose(p);
     EXPECT_STREQ(code, "200");
+    // This takes the lock itself, so it comes before the lock below.
+    EXPECT_TRUE(upload_is(rec, {"ab72Kx.rom", 1, 0, data}));
     // The pieces are recorded by the server's side while it runs, so they are read under the lock.
     std::lock_guard<std::mutex> g(rec.mu);
     ASSERT_GE(rec.pieces.size(), 3u);
-    EXPECT_EQ(rec.pieces.front().flags, 1);
-    EXPECT_EQ(rec.pieces.back().flags, 2);
-    std::string all;
-    for (size_t i = 0; i < rec.pieces.size(); ++i) {
-        const Piece &pc = rec.pieces[i];
-        if (i > 0 && i + 1 < rec.pieces.size()) {
-            EXPECT_EQ(pc.flags, 0) << i;
-        }
-        if (i + 1 < rec.pieces.size()) {
-            EXPECT_EQ(pc.data.size(), 1024u) << i;
-        }
-        EXPECT_EQ(pc.name, "ab72Kx.rom");
-        EXPECT_EQ(pc.kind, 1u);
-        EXPECT_EQ(pc.type, 0u);
-        all += pc.data;
-    }
-    EXPECT_TRUE(all == data) << "upload differs, " << all.size() << " of " << data.size() << " bytes";
+    // Only the last piece may be short.
+    for (size_t i = 0; i + 1 < rec.pieces.size(); ++i)
+        EXPECT_EQ(rec.pieces[i].data.size(), 1024u) << i;
 }
 
 // The same upload split in two sends at every offset of its first 2,200
@@ -142,9 +170,8 @@
         }
         const Answer a = exchange({req.substr(0, cut), req.substr(cut)}, 1);
         ASSERT_TRUE(a.redirect_to("upsuccess_no_reset.htm")) << "cut " << cut << ": " << a.raw;
-        ASSERT_TRUE(rec.upload() == data) << "cut " << cut;
-        EXPECT_EQ(rec.pieces.front().type, 43u);
-        EXPECT_EQ(rec.pieces.front().name, "3_12.wav");
+        // Wherever the cut falls, each piece has to know its place in the upload, its name and type.
+        ASSERT_TRUE(upload_is(rec, {"3_12.wav", 1, 43, data})) << "cut " << cut;
     }
 }
 
@@ -156,9 +183,31 @@
     ASSERT_EQ(rec.pieces.size(), 1u);
     // The first piece carries 1 and the last 2, so a piece that is both carries 3.
     EXPECT_EQ(rec.pieces[0].flags, 3);
-    EXPECT_EQ(rec.pieces[0].data, "tiny");
+    EXPECT_TRUE(upload_is(rec, {"a.rom", 0, 0, "tiny"}));
     // The temporary file of the upload is removed with the slot.
     EXPECT_FALSE(std::filesystem::exists(path("/home/http/a.rom")));
+}
+
+// Files that end at, just before and just after the edge of a piece or of the window.
+TEST_F(WebServer, SizesAroundPieceAndWindowArriveWhole)
+{
+    const size_t piece = HTTP_UPLOAD_PIECE;
+    const size_t window = HTTP_MULTIPART_WINDOW;
+    for (size_t edge : {piece, window, 2 * piece, 10 * piece}) {
+        for (size_t size = edge - 2; size <= edge + 2; ++size) {
+            {
+                // As with the cuts above, each upload is recorded on its own.
+                std::lock_guard<std::mutex> g(rec.mu);
+                rec.pieces.clear();
+            }
+            const std::string data = noise(size, 31);
+            const Answer a =
+                exchange({multipart_request("xyz", multipart_body("xyz", {}, "uploadfile", "a.rom", data))});
+            EXPECT_TRUE(a.redirect_to("upsuccess.htm")) << "size " << size << ": " << a.raw;
+            // A file that fills its last piece exactly still needs a piece with the last flag.
+            EXPECT_TRUE(upload_is(rec, {"a.rom", 0, 0, data})) << "size " << size;
+        }
+    }
 }
 
 TEST_F(WebServer, TypeAfterTheFileCountsAsImage)
@@ -169,8 +218,7 @@
     ASSERT_EQ(rec.pieces.size(), 1u);
     // The file has already been handed over when the field arrives, so its 11 has no effect. The
     // result page shows this as well: type 11 would have led to upsuccess_no_reset.htm.
-    EXPECT_EQ(rec.pieces[0].kind, 0u);
-    EXPECT_EQ(rec.pieces[0].type, 0u);
+    EXPECT_TRUE(upload_is(rec, {"a.rom", 0, 0, "tiny"}));
     EXPECT_TRUE(a.redirect_to("upsuccess.htm"));
 }
 
@@ -206,11 +254,15 @@
     const ResultCase &c = GetParam();
     rec.result = c.result;
     const std::string fields = std::to_string(c.type);
+    const std::string data = noise(300000, 4);
     // The failure page comes while the peer still sends: it is read anyway.
     const std::string req = multipart_request(
-        "bb", multipart_body("bb", {{"ORZPT_UPLOAD", fields}}, "uploadfile", "1.wav", noise(300000, 4)));
+        "bb", multipart_body("bb", {{"ORZPT_UPLOAD", fields}}, "uploadfile", "1.wav", data));
     const Answer a = exchange({req});
     EXPECT_NE(a.body.find(c.page_has), std::string::npos) << a.raw.substr(0, 400);
+    // The result is given for the last piece only, so the callback has the whole file by then,
+    // whether it accepts the file or not.
+    EXPECT_TRUE(upload_is(rec, {"1.wav", 1, c.type, data}));
     // The stated length has to agree with the page after the message was put into it, or the
     // browser would wait or cut it off.
     EXPECT_EQ(a.content_length, long(a.body.size()));
@@ -265,7 +317,7 @@
         const Answer a = exchange({req});
         EXPECT_TRUE(a.redirect_to("upsuccess.htm")) << sent;
         ASSERT_EQ(rec.pieces.size(), 1u);
-        EXPECT_EQ(rec.pieces[0].name, "autoload") << sent;
+        EXPECT_TRUE(upload_is(rec, {"autoload", 0, 0, "payload"})) << sent;
     }
     EXPECT_EQ(read_file(path("/etc/autoload")), "2\n");
     EXPECT_EQ(read_file(path("/home/autoload")), "keep");
@@ -285,6 +337,8 @@
     const std::string ok(77, 'b');
     const Answer good = exchange({multipart_request(ok, multipart_body(ok, {}, "uploadfile", "a.rom", "x"))});
     EXPECT_TRUE(good.redirect_to("upsuccess.htm"));
+    // The longest boundary is also found again behind the file data.
+    EXPECT_TRUE(upload_is(rec, {"a.rom", 0, 0, "x"}));
 }
 
 TEST_F(WebServer, InterruptedUploadEndsTheDownloadItStarted)
